Sign-in queries on a Samba domain controller should also find events that have moved into a renamed audit log. Today only the file under the configured name is searched for older events. A query made just after rotation therefore returns nothing from before it, and a file that is created and renamed between two queries is lost completely. Copy-and-truncate rotation loses whatever was written since the last query.

Results should continue into the `.old` file and the `.1`, `.2`, … files beside the log, as far back as the query asks. Events must not repeat after an ordinary rename, and a query answered by the current file should not open the older ones.

`SambaAuditLog::Query` answers from two sources. `ReadForward` collects what was appended since the last query into `fresh`, and `AuditEnumerator` then walks one file backwards from `backEnd` when the bound reaches behind the read position. That one file is `backFile`, the file that was open when the query began. When `lines_.Previous` reports the start of that file, the enumerator sets `backward_` to false and the results end, whatever the bound says.

This is correct only while the whole wanted period lies in one file. Samba renames a log that has outgrown its size limit to the same name with `.old`, and logrotate usually counts `.1`, `.2` and so on. Nothing in `Query` or the enumerator ever opens a name other than `path_`, so an event in a renamed file can be reached only if that file happens to be the one still held open.

The first case is a start just after rotation. Suppose the renamed file ends with an event at `20261207090005.000000+000`, the new file is still empty, and the query asks for `TimeGenerated` above `20261207080000.000000+000`. `newestBefore_` is empty when there is no earlier event, so `*bound < newestBefore_` compares a date with the empty string and gives false. The enumerator gets `backward` false and returns no event, although an hour of them lies in the file next door.

In the new code, `Query` notices the empty `newestBefore_` after `FindEnd` and takes the newest time from the rotated files instead. With the same input `newestBefore_` becomes `20261207090005.000000+000`, the comparison gives true, and the enumerator starts. The current file has nothing to walk, so it moves on to the renamed file and returns that file's matches down to 08:00. I do this only on the first query, because afterwards `newestBefore_` carries over from file to file.

The second case is two rotations between two queries. File A is the one being followed, B replaces it and is itself renamed, and C now has the name. The present code finishes A, sees another inode under `path_`, opens C and reads it from the start, so B is never opened. If the last query saw events up to 09:00, B covers 09:01 to 09:04 and C starts at 09:05, the answer jumps from 09:00 to 09:05. A caller that moves its bound forward to what it received will probably never ask for those minutes again.

For this case the rotation branch now lists the rotated files whose newest event is later than `newestBefore_`, which at that point includes the rest of A. B qualifies, while a file renamed before A normally does not. B's matches go into `fresh` rather than into the backward walk, because the remainder of A is in `fresh` as well and is older than B. The existing `stable_sort` on `TimeGenerated` then puts A, B and C into one newest-first order.

The third case is copy-and-truncate rotation. `ReadForward` reports the truncation, and `Query` answers by switching the backward walk off, which makes sense when the old bytes are simply gone. With a copy in `.1` they are not gone, and the lines written between the last query and the truncation exist only there. So a truncation now sets `backEnd` to 0 and `backward` to true: the walk has nothing to do in the current file and goes straight to the rotated ones. Without a copy it finds none and ends as before.

For the order of the rotated files I considered the modification time and the number in the name. A modification time changes when a file is copied or restored, and `.old` has no place among the numbers when both schemes are in use. The time of the newest event in each file is what the query cares about, so `RotatedFiles` sorts by that. Finding it takes a short walk from the file's end, and the same value lets a file with nothing above the bound be dropped at once.

For the backward walk, I open the rotated files only when it reaches the start of the current file without meeting the bound. Opening them in `Query` would be simpler, but every query that looks back a little would then pay for opens and reads it does not need. When the bound is met in the log itself, `Next` ends without listing anything. Among the rotated files, meeting the bound ends only that file's walk, since each listed file is known to hold at least one event above it and their ranges may overlap slightly.

Repeated events are the main risk. After a rename, `.1` is often the very file the enumerator has just walked, or the one `fresh` was read from if another rotation happens while the caller is still iterating. The names say nothing about this, so I compare device and inode. `Query` hands over the identities of the file it started with, the file it ended with and any file in between, and `RotatedFiles` skips those. It also records each file it looks at, so two names for one inode count once. A copy made by copy-and-truncate while a caller is still iterating has a new inode and could repeat events. That window is small, and I prefer it to dropping overlapping lines by time.

The numbered names are tried from `.1` upwards until one cannot be opened. Stopping at any failure, not just at a missing file, keeps the loop finite even when every name fails for the same reason, such as a path that is too long. The descriptors live in the enumerator, so a later rename or deletion does not disturb a walk that has begun. An unfinished last line in a rotated file should do no harm, because the mapper rejects a line that is cut short.

`BackwardLines` needs a small change too. It must have `Start` called after construction, and the enumerator and `FindEnd` each do that. Walks now also begin for finding a newest time, for reading an in-between file and for moving to the next file. I set up the buffer in the constructor, which also makes `end_` unnecessary, and the enumerator can simply assign a new walker. The matching loop moves into `PreviousMatch`, so the enumerator and the in-between read share one rule for the bound.

A query without a bound, or with one older than the current file, now returns more than before. That is the purpose, and callers still pull events one at a time, newest first, and can stop whenever they like. An event keeps the record number it had before the rename, since that number is its byte offset in the file. Neither the signatures in the header nor the text of any error message changes.

Tests should pin down a first query on an empty log with a filled `.old`, with the bound inside that file, and then the same with `.1` and `.2` and a bound that ends in `.2`. Another should rename twice between queries and expect the middle file's events once each, in newest-first order. A copy-and-truncate test should write a line after the last query, copy the file to `.1`, truncate it and expect that line in the next answer. An unbounded query after a single rename should return every event exactly once, which checks the inode comparison.

@@ -26,6 +26,8 @@
 // The first bytes of the last line read, compared at every read: a file rewritten in place to
 // the same length or longer is noticed too.
 constexpr std::uint64_t kSignatureBytes = 64;
+// What Samba appends to the name of a log that outgrew its size limit; logrotate counts .1, .2...
+constexpr char kSambaRotatedSuffix[] = ".old";
 constexpr char kDefaultSmbConf[] = "/etc/samba/smb.conf";
 constexpr char kSmbConfVariable[] = "ORVANE_SMB_CONF";
 // Samba writes successful logons of this class from level 3 on.
@@ -74,6 +76,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Which file it is, whatever its name has become.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
 
 // "ipv4:10.0.0.7:51234" -> 10.0.0.7 and 51234; "ipv6:::1:51234" -> ::1; null -> "-".
 void SplitSambaAddress(std::string_view a, std::string& address, std::string& port) {
@@ -349,8 +360,7 @@
 
 struct SambaAuditLog::File {
     Fd fd;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FileId id;
     explicit File(int f) : fd(f) {}
 };
 
@@ -361,12 +371,13 @@
 // Walks the lines before `end` from the last one backwards, a block at a time.
 class BackwardLines {
 public:
-    BackwardLines(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+    BackwardLines(int fd, std::uint64_t end)
+        : fd_(fd), bufStart_(end), data_(AuditLineMapper::Padding(), '\0') {}
 
     // The previous complete line (without its newline) in a buffer padded for the parser.
     bool Previous(const char*& line, std::size_t& length, std::size_t& capacity, std::uint64_t& at) {
         for (;;) {
-            // The buffer holds file bytes [bufStart_, end_); lines end at newlines inside it.
+            // The buffer holds the file's bytes from bufStart_ on; lines end at newlines inside it.
             if (pos_ > 0) {
                 std::size_t stop = pos_;
                 std::size_t b = stop;
@@ -405,33 +416,104 @@
         return true;
     }
 
-public:
-    void Start() {
-        // The file's bytes [bufStart_, end_) are read lazily; pos_ is the end of unread text.
-        bufStart_ = end_;
-        pos_ = 0;
-        data_.assign(AuditLineMapper::Padding(), '\0');
-    }
-
-private:
+    // The file's bytes before bufStart_ are read lazily; pos_ is the end of the text in data_
+    // that was not walked yet.
     int fd_;
-    std::uint64_t end_;
-    std::uint64_t bufStart_ = 0;
+    std::uint64_t bufStart_;
     std::size_t pos_ = 0;
     std::vector<char> data_;
     bool done_ = false;
 };
 
+// Where a walk towards older events stopped.
+enum class WalkStop { Match, Bound, FileStart };
+
+// Walks on to the next older event that satisfies the query. Lines are written in time order:
+// the first event not above the bound ends the walk of its file.
+WalkStop PreviousMatch(BackwardLines& lines, AuditLineMapper& mapper, const wql::Query& query,
+                       const std::optional<std::string>& bound, EventObject& out) {
+    const char* line;
+    std::size_t length, capacity;
+    std::uint64_t at;
+    std::string time;
+    while (lines.Previous(line, length, capacity, at)) {
+        if (!mapper.Map(line, length, capacity, at, out, time)) continue;
+        if (!TimeAbove(time, bound)) return WalkStop::Bound;
+        if (wql::Matches(query.where.get(), out)) return WalkStop::Match;
+    }
+    return WalkStop::FileStart;
+}
+
+// The time of the last event before `end`, "" when there is none.
+std::string NewestEventTime(int fd, std::uint64_t end, AuditLineMapper& mapper) {
+    BackwardLines lines(fd, end);
+    const char* line;
+    std::size_t length, capacity;
+    std::uint64_t at;
+    EventObject object;
+    std::string time;
+    while (lines.Previous(line, length, capacity, at)) {
+        if (mapper.Map(line, length, capacity, at, object, time)) return time;
+    }
+    return {};
+}
+
+// An audit file that was renamed to make room for its successor.
+struct RotatedFile {
+    std::unique_ptr<Fd> fd;
+    FileId id;
+    std::uint64_t size = 0;
+    std::string newest;  // time of its last event
+};
+
+// The rotated files beside `path` that hold an event above `above`, the newest first. Files in
+// `known` are left out: a rename gives a file already read a new name, not a new identity.
+std::vector<RotatedFile> RotatedFiles(const std::string& path, std::vector<FileId> known,
+                                      const std::optional<std::string>& above, AuditLineMapper& mapper) {
+    std::vector<RotatedFile> files;
+    // False when no file of that name can be opened.
+    auto take = [&](const std::string& name) {
+        const int raw = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (raw < 0) return false;
+        auto fd = std::make_unique<Fd>(raw);
+        struct stat st {};
+        if (::fstat(raw, &st) != 0) return true;
+        const FileId id = IdOf(st);
+        if (std::find(known.begin(), known.end(), id) != known.end()) return true;
+        known.push_back(id);
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        std::string newest = NewestEventTime(raw, size, mapper);
+        if (newest.empty() || !TimeAbove(newest, above)) return true;
+        files.push_back({std::move(fd), id, size, std::move(newest)});
+        return true;
+    };
+    take(path + kSambaRotatedSuffix);
+    for (int n = 1; take(path + "." + std::to_string(n)); ++n) {
+    }
+    // By what they hold: names of two schemes have no common order, and a copy has a new mtime.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RotatedFile& a, const RotatedFile& b) { return a.newest > b.newest; });
+    return files;
+}
+
+// Adds the matches of one rotated file that are above the bound.
+void ReadRotated(const RotatedFile& file, const wql::Query& query, const std::optional<std::string>& bound,
+                 AuditLineMapper& mapper, std::vector<EventObject>& fresh) {
+    BackwardLines lines(file.fd->fd, file.size);
+    EventObject object;
+    while (PreviousMatch(lines, mapper, query, bound, object) == WalkStop::Match) fresh.push_back(std::move(object));
+}
+
 // The events of one query: the new part's matches (already newest first), then, when the
-// bound reaches back before the read position, older events read backwards on demand.
+// bound reaches back before the read position, older events read backwards on demand: first
+// those of the log itself, then those of the rotated files except the `known` ones.
 class AuditEnumerator final : public EventEnumerator {
 public:
     AuditEnumerator(std::vector<EventObject> fresh, std::shared_ptr<void> keep, int fd, std::uint64_t backEnd,
-                    bool backward, std::optional<std::string> bound, std::shared_ptr<const wql::Query> query)
+                    bool backward, std::optional<std::string> bound, std::shared_ptr<const wql::Query> query,
+                    std::string path, std::vector<FileId> known)
         : fresh_(std::move(fresh)), keep_(std::move(keep)), lines_(fd, backEnd), backward_(backward),
-          bound_(std::move(bound)), query_(std::move(query)) {
-        lines_.Start();
-    }
+          bound_(std::move(bound)), query_(std::move(query)), path_(std::move(path)), known_(std::move(known)) {}
 
     bool Next(EventObject& out) override {
         if (index_ < fresh_.size()) {
@@ -439,22 +521,29 @@
             return true;
         }
         while (backward_) {
-            const char* line;
-            std::size_t length, capacity;
-            std::uint64_t at;
-            if (!lines_.Previous(line, length, capacity, at)) break;
-            std::string time;
-            const bool mapped = mapper_.Map(line, length, capacity, at, out, time);
-            if (time.empty() || !mapped) continue;
-            // Lines are written in time order: the first one not above the bound ends the walk.
-            if (!TimeAbove(time, bound_)) break;
-            if (wql::Matches(query_->where.get(), out)) return true;
-        }
-        backward_ = false;
+            const WalkStop stop = PreviousMatch(lines_, mapper_, *query_, bound_, out);
+            if (stop == WalkStop::Match) return true;
+            // The bound met in the log itself leaves nothing to look for in older files. Each
+            // rotated file listed has events above the bound, so there it ends only that file.
+            backward_ = (stop == WalkStop::FileStart || listed_) && NextFile();
+        }
         return false;
     }
 
 private:
+    // Goes on with the next older rotated file; false when none is left. They are looked for
+    // only now: most walks end inside the log itself.
+    bool NextFile() {
+        if (!listed_) {
+            listed_ = true;
+            rotated_ = RotatedFiles(path_, known_, bound_, mapper_);
+        }
+        if (nextRotated_ == rotated_.size()) return false;
+        const RotatedFile& file = rotated_[nextRotated_++];
+        lines_ = BackwardLines(file.fd->fd, file.size);
+        return true;
+    }
+
     std::vector<EventObject> fresh_;
     std::size_t index_ = 0;
     std::shared_ptr<void> keep_;
@@ -463,6 +552,11 @@
     std::optional<std::string> bound_;
     std::shared_ptr<const wql::Query> query_;
     AuditLineMapper mapper_;
+    std::string path_;
+    std::vector<FileId> known_;
+    std::vector<RotatedFile> rotated_;  // open until the enumerator goes
+    std::size_t nextRotated_ = 0;
+    bool listed_ = false;
 };
 
 class ObjectListEnumerator final : public EventEnumerator {
@@ -496,8 +590,7 @@
         err = errno;
         return false;
     }
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
+    f->id = IdOf(st);
     file_ = std::move(f);
     return true;
 }
@@ -581,36 +674,56 @@
         struct stat st {};
         if (::fstat(file_->fd.fd, &st) != 0) return kWbemEFailed;
         FindEnd(static_cast<std::uint64_t>(st.st_size));
+        // A log started a moment ago has no event yet: the newest one is in a rotated file.
+        if (newestBefore_.empty()) {
+            const std::vector<RotatedFile> rotated = RotatedFiles(path_, {file_->id}, std::nullopt, mapper_);
+            if (!rotated.empty()) newestBefore_ = rotated.front().newest;
+        }
     }
     const std::shared_ptr<File> backFile = file_;
-    const std::uint64_t backEnd = offset_;
+    std::uint64_t backEnd = offset_;
+    // The files this query reads itself: the enumerator must not take them for older ones.
+    std::vector<FileId> known{file_->id};
     // Events before the read position are only looked at when the bound reaches back to them.
     bool backward = !bound || *bound < newestBefore_;
     truncated = ReadForward(*query, bound, fresh);
     // Rotated: the old file was finished above; the new one is new from its start.
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && (st.st_dev != file_->dev || st.st_ino != file_->ino)) {
+    if (::stat(path_.c_str(), &st) == 0 && !(IdOf(st) == file_->id)) {
         auto old = file_;
         if (OpenCurrent(err)) {
+            known.push_back(file_->id);
+            // Rotated more than once since the last query: the files between the old one and the
+            // new one were never read. They are those with events newer than the old one's.
+            const std::vector<RotatedFile> between = RotatedFiles(path_, known, newestBefore_, mapper_);
+            for (const RotatedFile& file : between) {
+                ReadRotated(file, *query, bound, mapper_, fresh);
+                known.push_back(file.id);
+                if (newestBefore_ < file.newest) newestBefore_ = file.newest;
+            }
             offset_ = 0;
             ReadForward(*query, bound, fresh);
         } else {
             file_ = old;
         }
     }
-    if (truncated) backward = false;
+    if (truncated) {
+        // All the file holds now is in `fresh`. What it held before, lines never read among it,
+        // is in a rotated file when the log was copied before it was cut.
+        backEnd = 0;
+        backward = true;
+    }
     std::stable_sort(fresh.begin(), fresh.end(), [](const EventObject& a, const EventObject& b) {
         return *a.GetString("TimeGenerated") > *b.GetString("TimeGenerated");
     });
     out = std::make_unique<AuditEnumerator>(std::move(fresh), backFile, backFile->fd.fd, backEnd, backward, bound,
-                                            std::move(query));
+                                            std::move(query), path_, std::move(known));
     return kSOk;
 }
 
 void SambaAuditLog::FindEnd(std::uint64_t size) {
     // The end of the last complete line, and the time of the newest event before it.
     BackwardLines tail(file_->fd.fd, size);
-    tail.Start();
     const char* line;
     std::size_t length, capacity;
     std::uint64_t at;
